When a value cannot be written as a property list, the error says only "Property list invalid for format: 200". In a large dictionary nobody can tell which entry is to blame. If the library returns no bytes, even the format number is missing.

A failed write should state its cause in the error's `NSUnderlyingErrorKey` entry: where the first unwritable value sits (dictionary keys and array indexes) and why it was refused, or that the format or the library is at fault. Domain, code and the existing debug text stay, with the format number present every time.

`writePropertyList` has three ways to fail, and the error barely separates them. The caller may ask for `PropertyListFormat::OpenStep`, `toNode` may answer null, or the library may leave `bytes` null. The first two share one branch, which builds the text from `kInvalidForFormat` and the format number. So a refused format and a refused value differ only in that number, and nothing says which value was refused.

The third way is worse. It passes `kInvalidForFormat` to `makeError` without appending the number, so the text ends in a colon and a space. It is a small slip, but it comes from composing the same message in two places. I want one function to compose it, so that the two cannot drift apart again.

The information is lost inside `toNode`. It recurses through arrays and dictionaries, and every refusal is a bare `return nullptr`: for a date that is not finite, for the kinds that reach `default`, and for each container that sees a null item. At the moment of refusal the code knows the kind, and each container knows the index or key it is working on, but a null pointer carries none of it.

This matters to callers. The HTTP request serializer passes its parameters and an error to `writePropertyList`, and the service code that stores installations and crash user defaults does something similar. Those dictionaries are put together from many sources. One null object deep inside is enough to make the write fail, and finding it means bisecting the dictionary by hand.

I let the recursion report the failure itself. `toNode` takes a `WriteFailure&`. The innermost call records the reason, and each container adds its own step as the null pointer travels outwards. The steps therefore arrive innermost first, and `description()` walks them in reverse. A value that converts cleanly never touches the struct, so successful writes do no extra string work.

The alternative is a second walk that runs only after `toNode` has failed and searches for the culprit. It would leave the conversion alone, but it would repeat the rules about which kinds and dates are acceptable. The day one copy changes, the diagnosis would point at the wrong value or at none. Passing a running path down the recursion also works, but it builds strings for every element of every successful write.

The next question is where the text goes. Appending it to `NSDebugDescriptionErrorKey` is tempting, but code or tests may compare that string exactly. `NSLocalizedFailureReasonErrorKey` is worse, because `localizedDescription()` uses the failure reason when there is no description, so technical text could reach users. `NSUnderlyingErrorKey` is meant for a cause, and `underlyingError()` already reads it. The inner error uses the same domain and code, so anyone who follows the chain classifies it as before. `Error::description()` includes the user information, so a log line that prints the error should carry the cause as well.

Take `{"user": {"tags": ["a", <null object>]}}` written as binary. Today `toNode` reaches `default` for the second element, the array and both dictionaries return null, and the error holds only "Property list invalid for format: 200". With the new code the innermost call records "it is the null object", the array adds `[1]`, and the dictionaries add `.tags` and `.user`. The debug text is the same, and the underlying error reads "The value at user.tags[1] cannot be written: it is the null object".

Keys need some care, because a dot inside a key would make the path ambiguous. Keys made only of ASCII letters, digits, underscores and hyphens are written as `.name`. Any other key, the empty one included, becomes a quoted subscript with quotes and backslashes escaped. With a nil value under `first.name` inside `user`, the path is `user["first.name"]` and cannot be mistaken for three levels. Quoted keys also go through `validText`, so a key with broken UTF-8 does not put broken text into the error.

The top level is a case of its own. If the value passed in is itself nil, no container adds a step, and "The value at" followed by nothing would be useless. The description then says "The top-level value cannot be written: it is nil". When the outermost container is a dictionary, the leading dot is dropped. When it is an array, the path simply starts with a subscript such as `[0].name`.

The reasons should be specific enough to act on. Nil, the null object, an error and an object each get their own wording instead of falling into one `default`. A non-finite date says so. `newUnsignedAboveInt64` can also give back a null node, since it reads its node out of XML. I expect that never to happen in practice, but the refusal still gets a reason, so the description is not left with an empty one.

Only the first refused value is reported. `toNode` stops there today, and continuing would mean converting the rest of a tree that is already useless. First means first in iteration order, and dictionaries keep their insertion order, so the result is predictable. The text names keys and positions but never the refused value's contents, which seems right for something likely to end up in logs.

Ownership does not change. The containers are held by `Node`, so an early return still frees the partly built tree. The small methods on `WriteFailure` return a null `plist_t`, which keeps each refusal a single return statement. Checking OpenStep before the conversion also lets it state its own cause. The value is still not converted in that case, just as now.

A test should pin both layers of the error. For the nested example it should check that the domain, code and debug text are as before and that the underlying text contains `user.tags[1]`. Further cases worth having are a top-level nil, a key with a dot, a key with a quote, an infinite date inside an array, and an OpenStep request. A dictionary with two bad entries should name the one inserted first. The branch where the library yields no bytes is hard to provoke from outside, so there I rely on it using the same composing function.

@@ -33,6 +33,14 @@
 
 Error makeError(std::int64_t code, std::string_view reason) {
   return Error(NSCocoaErrorDomain, code, Dictionary{{NSDebugDescriptionErrorKey, Value(reason)}});
+}
+
+// A failed write: the platform's text for the format, with our own account of the cause underneath.
+Error makeWriteError(PropertyListFormat format, std::string_view cause) {
+  const std::string text = std::string(kInvalidForFormat) + std::to_string(static_cast<int>(format));
+  return Error(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
+               Dictionary{{NSDebugDescriptionErrorKey, Value(text)},
+                          {NSUnderlyingErrorKey, Value(makeError(NSPropertyListWriteInvalidError, cause))}});
 }
 
 // libplist keeps integers as 64 bits plus a flag it does not expose for the few values above INT64_MAX;
@@ -139,15 +147,63 @@
   }
 }
 
-// Null when the value (or something inside it) has no property-list form.
-plist_t toNode(const Value& value) {
+// A dictionary key as one step of a path: .name when it is plain, else ["any text"], so that a dot or
+// a bracket inside a key is not taken for a step of its own.
+std::string keyStep(std::string_view key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (plain) return "." + std::string(key);
+  std::string step = "[\"";
+  for (const char c : validText(key)) {
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  return step + "\"]";
+}
+
+// Why a value could not be written and where it sits. Filled in only when toNode fails: the innermost
+// call gives the reason, then each container adds its step on the way out. The methods that record
+// something answer the null node, for the caller to return.
+struct WriteFailure {
+  std::string reason;
+  std::vector<std::string> steps;  // innermost first
+
+  plist_t because(std::string_view why) {
+    reason = why;
+    return nullptr;
+  }
+
+  plist_t atIndex(std::size_t index) {
+    steps.push_back("[" + std::to_string(index) + "]");
+    return nullptr;
+  }
+
+  plist_t underKey(std::string_view key) {
+    steps.push_back(keyStep(key));
+    return nullptr;
+  }
+
+  std::string description() const {
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    if (path.starts_with('.')) path.erase(0, 1);
+    const std::string where = path.empty() ? "The top-level value" : "The value at " + path;
+    return where + " cannot be written: " + reason;
+  }
+};
+
+// Null when the value (or something inside it) has no property-list form; `failure` then tells which
+// value was the first such and why.
+plist_t toNode(const Value& value, WriteFailure& failure) {
   switch (value.kind()) {
     case Value::Kind::Bool:
       return plist_new_bool(value.boolValue() ? 1 : 0);
     case Value::Kind::Int:
       return plist_new_uint(static_cast<std::uint64_t>(value.longLongValue()));
     case Value::Kind::UInt:
-      return newUnsignedAboveInt64(value.unsignedLongLongValue());
+      if (plist_t node = newUnsignedAboveInt64(value.unsignedLongLongValue())) return node;
+      return failure.because("the library did not accept the integer");
     case Value::Kind::Double:
       return plist_new_real(value.doubleValue());
     case Value::Kind::String:
@@ -159,7 +215,7 @@
     case Value::Kind::Date: {
       // libplist holds 32-bit seconds since 2001: about 1933 to 2069.
       double since2001 = value.asDate().secondsSince1970 - Date::kReferenceDateSince1970;
-      if (!std::isfinite(since2001)) return nullptr;
+      if (!std::isfinite(since2001)) return failure.because("it is a date that is not finite");
       double sec = std::floor(std::clamp<double>(since2001, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max() - 1));
       auto usec = static_cast<std::int32_t>(std::lround((since2001 - sec) * 1e6));
@@ -168,9 +224,10 @@
     }
     case Value::Kind::Array: {
       Node array(plist_new_array());
-      for (const Value& element : value.asArray()) {
-        plist_t item = toNode(element);
-        if (!item) return nullptr;
+      const Array& elements = value.asArray();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        plist_t item = toNode(elements[i], failure);
+        if (!item) return failure.atIndex(i);
         plist_array_append_item(array.get(), item);
       }
       return array.release();
@@ -178,15 +235,22 @@
     case Value::Kind::Dictionary: {
       Node dictionary(plist_new_dict());
       for (const auto& [key, element] : value.asDictionary()) {
-        plist_t item = toNode(element);
-        if (!item) return nullptr;
+        plist_t item = toNode(element, failure);
+        if (!item) return failure.underKey(key);
         plist_dict_set_item(dictionary.get(), key.c_str(), item);
       }
       return dictionary.release();
     }
-    default:
-      return nullptr;
-  }
+    case Value::Kind::Nil:
+      return failure.because("it is nil");
+    case Value::Kind::NullObject:
+      return failure.because("it is the null object");
+    case Value::Kind::Error:
+      return failure.because("it is an error");
+    case Value::Kind::Object:
+      return failure.because("it is an object");
+  }
+  return failure.because("its kind has no property-list form");
 }
 
 }  // namespace
@@ -219,12 +283,14 @@
 }
 
 std::optional<Data> writePropertyList(const Value& value, PropertyListFormat format, Error* error) {
-  Node root(format == PropertyListFormat::OpenStep ? nullptr : toNode(value));
+  if (format == PropertyListFormat::OpenStep) {
+    if (error) *error = makeWriteError(format, "The OpenStep format cannot be written");
+    return std::nullopt;
+  }
+  WriteFailure failure;
+  Node root(toNode(value, failure));
   if (!root) {
-    if (error) {
-      *error = makeError(NSPropertyListWriteInvalidError,
-                         std::string(kInvalidForFormat) + std::to_string(static_cast<int>(format)));
-    }
+    if (error) *error = makeWriteError(format, failure.description());
     return std::nullopt;
   }
   char* bytes = nullptr;
@@ -242,7 +308,7 @@
   } else {
     plist_to_xml_free(bytes);
   }
-  if (!out && error) *error = makeError(NSPropertyListWriteInvalidError, kInvalidForFormat);
+  if (!out && error) *error = makeWriteError(format, "The library produced no bytes");
   return out;
 }
 
